The LV2 test checks that a product's bundle declares its own URI and its own parameter names, but it accepts things that belong to another product. A bundle that exposes a sibling's control in place of the host's bypass still has the right number of control ports and passes. The test should fail when a bundle's manifest also declares another product's plug-in, or when its description names a parameter that only other products have. The product table should also be checked for repeated names or URIs, and for parameters missing from the full chain's list.

The LV2 test works by searching text. In the manifest it looks for the product's URI in angle brackets, followed by a newline, a tab and `a lv2:Plugin`. In the description it counts the input control ports and then looks for an `lv2:name` entry for each expected parameter. The name and URI searches only prove that something is present. Neither of them says anything about content that should not be there.

The port count looks as if it closes that gap, but it does not do so completely. It expects `product.parameterNames.size() + 1`, where the extra port is meant to be the host's bypass. Nothing in these checks establishes that the extra port really is the bypass. If a build loses the bypass and gains a control from another product, the two mistakes cancel out in the count.

A concrete case is a product whose row holds `Tape` and `Tape Enabled`. Suppose its description has three input control ports, named `Tape`, `Tape Enabled` and `Body`. The count is 3, which equals 2 + 1, and both expected names are found, so the present checks on control ports pass. With the new check, the test also searches for `lv2:name "Body"`, finds it, and fails with the message that `Body` belongs to another product.

The manifest has a similar gap. If it declares the product's own URI and then a second plug-in with a sibling's URI, the present search finds the first entry and is satisfied. I want the test to go through the other rows of `family` and expect that none of their entries appears. A manifest with only its own entry gives `std::string::npos` for every sibling, so it still passes.

For the parameters, I need to know which names are foreign to a product. `fullChainParameters` is the natural source, because the full chain is the product that gathers the stages. `parametersOfOthers` takes that list and leaves out whatever the product itself declares. For the full chain the result is empty, so the loop has nothing to search for, which is right because every name on the list is its own. I could collect the names from all rows of `family` instead, but a stage's name would then come up once for its own product and again for the full chain, and I would have to remove the duplicates.

Using that list has one consequence. If a product gains a parameter that is missing from `fullChainParameters`, the search for foreign names never looks for it in the other bundles. I therefore want a separate test that every name in every row is also in the full chain's list, and the comment above the list should state that rule. Without the test, a forgotten name would quietly weaken the new check instead of failing anywhere.

The manifest check relies on the table as well. If two rows carried the same URI, the test would look for one entry as the product's own and reject the same entry as a sibling's, and the resulting failure would point at the bundle although the table is wrong. A test that collects names and URIs in two `std::set` objects reports the repeated value directly. The comment on `target` already says that it must be unique, because it becomes the test's name suffix, so I leave that field out of the new test.

Checks for absence have a weakness of their own: they pass when the searched text is spelled wrongly. If the generator changed its whitespace, a search for a foreign entry would find nothing and look like success. I guard against this by building the search text in one place for both purposes. `lv2PluginEntry` and `lv2PortName` serve the check for presence and the check for absence, so a new spelling that defeats the second one also makes the first one fail. An empty text behaves the same way, since the product's own entries are then missing too.

The closing quote remains part of the name search, and it matters for absence as much as for presence. In the description of a product that legitimately has `Tape Enabled`, a search without the quote for `Tape` would match the longer name. The comment that explains this therefore belongs with `lv2PortName`, where the quote is now added. The names are `const char*`, so `hasName` compares them as text through a `std::string`. Comparing pointers would depend on whether the compiler merges equal literals.

I considered requiring exactly one occurrence of each of the product's own names, which would also catch a duplicated control. I am not doing that, because a description may use `lv2:name` for things other than control ports, for example a parameter group that shares a stage's name. I would have to check what the framework writes before relying on that count. The absence of another product's names is a safer expectation, because a product that does not have a stage probably has no group or port named after it either.

I also considered a small Turtle reader that would tie each name to its port. It would make the association exact, but it is a lot of code for a test that deliberately works on exact text, and it would need rules for syntax that the test otherwise never has to understand. The plain searches cover the case described here and keep the failure messages easy to follow. `BuiltBundles::of` can also return the bundles of an installed package, so the same searches apply to those without further work.

Apart from the table tests, the behaviour to pin down is simple. A bundle with its own URI, its own parameters and the bypass passes, while one foreign plug-in entry or one foreign parameter name makes it fail. The existing expectations on the port counts stay as they are, and the two searches for the product's own entries keep the same text although it now comes from helpers. The opening comment needs to mention the new checks, because it describes what the tests in the file cover.

@@ -2,14 +2,20 @@
  * Checks each product of the family in two ways: its VST3 bundle is loaded through real plug-in
  * hosting and asked for its name and parameters, while its LV2 bundle is read as Turtle text
  * without running the plug-in. Both tests take their expected values from one table, whose target
- * name is also the key to the bundle paths. The text checks depend on exact spelling and
- * whitespace, so new formatting in the generated files fails them even when the meaning is
- * unchanged.
+ * name is also the key to the bundle paths. The LV2 test looks as well for what belongs to another
+ * product, which must be absent. Two further tests check that the rows of the table fit together.
+ * The text checks depend on exact spelling and whitespace, so new formatting in the generated
+ * files fails them even when the meaning is unchanged.
  */
 #include "tests/host/BuiltBundles.h"
 #include "tests/host/HostedPlugin.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -18,13 +24,15 @@
     // Key for BuiltBundles::of, which throws for a target it has no row for. It also becomes the
     // test's name suffix, so it must be unique and hold just letters, digits and underscores.
     const char* target;
+    // Hosts tell the products apart by the name and the URI, so no two rows may share either.
     const char* name;
     const char* lv2Uri;
     std::vector<const char*> parameterNames;   // as the host lists them, before its bypass
 };
 
 // Order matters: the VST3 test compares by index. The list must stay above the table that copies
-// it, as both are initialised in order of definition.
+// it, as both are initialised in order of definition. Each name that a product uses must also be
+// here: the LV2 test takes from this list what a product must not offer.
 const std::vector<const char*> fullChainParameters {
     "Input (dB)",      "Body",
     "Density",         "Tape",
@@ -72,6 +80,35 @@
         ++count;
     return count;
 }
+
+bool hasName (const std::vector<const char*>& names, const std::string& wanted)
+{
+    // Compares the text, as equal literals need not share one address.
+    return std::any_of (names.begin(), names.end(), [&wanted] (const char* name) { return wanted == name; });
+}
+
+// What the full chain offers and this product must not; empty for the full chain itself.
+std::vector<const char*> parametersOfOthers (const Product& product)
+{
+    std::vector<const char*> others;
+    for (const auto* name : fullChainParameters)
+        if (! hasName (product.parameterNames, name))
+            others.push_back (name);
+    return others;
+}
+
+// The next two give the search text for presence and absence alike: new formatting then fails the
+// check for presence, and cannot let the one for absence pass unnoticed.
+std::string lv2PluginEntry (const Product& product)
+{
+    return "<" + std::string (product.lv2Uri) + ">\n\ta lv2:Plugin";
+}
+
+std::string lv2PortName (const char* name)
+{
+    // The closing quote is part of the search, so "Tape Enabled" cannot stand in for "Tape".
+    return "lv2:name \"" + std::string (name) + "\"";
+}
 }   // namespace
 
 TEST_P (FamilyBundle, LoadsThroughVst3WithItsOwnNameAndParameters)
@@ -98,14 +135,19 @@
     const auto manifest = readFile (bundle.getChildFile ("manifest.ttl"));
     const auto description = readFile (bundle.getChildFile ("dsp.ttl"));
 
-    EXPECT_NE (manifest.find ("<" + std::string (product.lv2Uri) + ">\n\ta lv2:Plugin"), std::string::npos) << manifest;
+    EXPECT_NE (manifest.find (lv2PluginEntry (product)), std::string::npos) << manifest;
+    for (const auto& other : family)
+        if (std::string (other.target) != product.target)
+            EXPECT_EQ (manifest.find (lv2PluginEntry (other)), std::string::npos) << other.target << "\n" << manifest;
     EXPECT_EQ (occurrences (description, "a lv2:InputPort , lv2:AudioPort"), 2u);
     EXPECT_EQ (occurrences (description, "a lv2:OutputPort , lv2:AudioPort"), 2u);
     // Every parameter an input control port, besides the host's bypass.
     EXPECT_EQ (occurrences (description, "a lv2:InputPort , lv2:ControlPort"), product.parameterNames.size() + 1);
-    // The closing quote is part of the search, so "Tape Enabled" cannot stand in for "Tape".
     for (const auto* name : product.parameterNames)
-        EXPECT_NE (description.find ("lv2:name \"" + std::string (name) + "\""), std::string::npos) << name;
+        EXPECT_NE (description.find (lv2PortName (name)), std::string::npos) << name;
+    // The count alone cannot tell the bypass from a control that strayed in from another product.
+    for (const auto* name : parametersOfOthers (product))
+        EXPECT_EQ (description.find (lv2PortName (name)), std::string::npos) << name << " belongs to another product";
     // An empty IRI resolves to the bundle's own folder: hosts would show it as the maker's address.
     EXPECT_EQ (description.find ("<>"), std::string::npos) << description;
     EXPECT_EQ (manifest.find ("pset:Preset"), std::string::npos)
@@ -114,3 +156,21 @@
 
 INSTANTIATE_TEST_SUITE_P (AllProducts, FamilyBundle, testing::ValuesIn (family),
                           [] (const auto& info) { return std::string (info.param.target); });
+
+TEST (FamilyTable, GivesEachProductItsOwnNameAndUri)
+{
+    std::set<std::string> names;
+    std::set<std::string> uris;
+    for (const auto& product : family)
+    {
+        EXPECT_TRUE (names.insert (product.name).second) << product.name << " stands in two rows";
+        EXPECT_TRUE (uris.insert (product.lv2Uri).second) << product.lv2Uri << " stands in two rows";
+    }
+}
+
+TEST (FamilyTable, FullChainListsTheParametersOfEveryProduct)
+{
+    for (const auto& product : family)
+        for (const auto* name : product.parameterNames)
+            EXPECT_TRUE (hasName (fullChainParameters, name)) << product.target << ": " << name;
+}
